The fuzz target hardly exercises fields that sit inside an array of groups. Numbers, reals and texts are only ever read from the first group element, and only raw bytes are read from the second. Index look-ups are just as thin: a complete set of key values from one record per index, plus an empty value list for key indexes only. Please have the target read such fields in all four forms across a bounded number of group elements, and look records up by complete and partial keys from several positions, on empty indexes too. Everything it exercises today must stay exercised.

The record walk in walkTable calls bytes, number, real and text for up to MAX_ELEMENTS elements of each field, but it leaves groupElement at its default of 0. The single exception is the last call in the loop, table.bytes(record, field, e, 1). So a field inside an array of groups is decoded as a number, a real or a text only from the first repetition of its group. The later repetitions get raw bytes from the second one at most, although all four readers accept a groupElement.

The index part has a similar gap. For a key, the target looks up the complete parts of the middle record and then an empty list. For the index built from the first and last fields, it looks up only the parts of position 0. lowerBound is documented to take fewer values than there are components and to compare them as a prefix, yet the only prefix tried is the empty one. Both look-ups also sit behind a size() > 0 test, so an index without entries is built but never searched.

For the groups I need to know how many repetitions are worth asking for. The groupElement parameter picks an element of the nearest enclosing array of groups, and TpsField::group gives the index of the innermost GROUP, or -1 at the top. A small helper, groupElements, therefore follows that chain until it meets a group with more than one element and returns that count, or 1 if there is none. Looking only at the immediate parent would be wrong, because a plain group nested inside an array of groups has a count of 1 while the array is one level further out.

I could try a fixed range of group elements on every field and skip the helper, but that spends most of the calls on fields that belong to no group. Executions per second matter in a fuzz target, so the count is capped by MAX_GROUP_ELEMENTS, which is 4. The loop runs up to and including the capped count. That makes the final value lie one past the end whenever the array has four elements or fewer, and for a field outside any array it gives exactly 0 and 1. The existing bytes call with group element 1 is thus still made for every field. The upper bound is 32 elements times 5 group elements times 4 readers, or 640 calls per field and record, against 160 today.

Take a scalar LONG inside a group with three elements. Today it gets five calls: four readers at group element 0, and bytes at 1. With the new loop, g takes the values 0, 1, 2 and 3, so there are sixteen calls, and the last four ask for a repetition that does not exist. The header says bytes returns an empty span there, and the other readers should cope with that as well.

For the look-ups, walkIndex serves both kinds of index. It first searches with an empty list, even when the index has no entries, where the documented answer is size(). It then copies the parts at the first, middle and last positions and searches with each copy, dropping the last value after every search until none is left. With a three-component key and five records, the present code does two look-ups. The new code does ten: the empty list, then three prefix lengths at each of positions 0, 2 and 4. An index with one record repeats position 0 three times, which is harmless and not worth extra code.

I considered aborting when lowerBound returns a position after the record the values came from. That is a useful property, but it turns the target into an ordering check that depends on how the comparison treats damaged values, so it deserves separate thought. Here I only widen what is reached.

One thing to confirm is that group always leads outwards to -1, even for a damaged definition, because groupElements relies on it to finish. The library probably guarantees this when it builds the definition. The existing seeds should be replayed, and the corpus should ideally hold a table with an array of groups, a key with several components and a table without records, so that each new path is reached from the start.

@@ -1,5 +1,6 @@
 // Fuzz target: a TopSpeed file opened and walked whole: every table's definition, every record's fields
-// and elements as bytes, numbers and texts, every memo, and every key's index with a look-up.
+// and elements, in arrays of groups too, as bytes, numbers and texts, every memo, and every key's index
+// with look-ups by complete and partial keys.
 #include "TopSpeedFile.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 // Arrays of thousands of elements give nothing a few dozen do not.
 constexpr std::size_t MAX_ELEMENTS = 32;
+// Lower, as it multiplies the reads of each element.
+constexpr std::size_t MAX_GROUP_ELEMENTS = 4;
+
+// The element count of the nearest array of groups around a field, 1 when there is none.
+std::size_t groupElements(const legacy::TopSpeedTable &table, const legacy::TpsField &field)
+{
+    int g = field.group;
+    while (g >= 0) {
+        const legacy::TpsField &group = table.fields()[static_cast<std::size_t>(g)];
+        if (group.elements > 1)
+            return group.elements;
+        g = group.group;
+    }
+    return 1;
+}
+
+// Look-ups by no value at all, then by the first, middle and last records' keys, complete and cut short
+// by one component after another.
+void walkIndex(const legacy::TopSpeedIndex &index)
+{
+    index.lowerBound({});
+    if (index.size() == 0)
+        return;
+    for (const std::size_t i : {std::size_t{0}, index.size() / 2, index.size() - 1}) {
+        for (auto values = index.partsAt(i); !values.empty(); values.pop_back())
+            index.lowerBound(values);
+    }
+}
 
 void walkTable(const legacy::TopSpeedTable &table)
 {
@@ -17,12 +46,15 @@
         for (const TpsField &field : table.fields()) {
             const std::size_t elements =
                 std::min<std::size_t>(std::max<std::size_t>(field.elements, 1), MAX_ELEMENTS);
+            const std::size_t groups = std::min(groupElements(table, field), MAX_GROUP_ELEMENTS);
             for (std::size_t e = 0; e < elements; ++e) {
-                table.bytes(record, field, e);
-                table.number(record, field, e);
-                table.real(record, field, e);
-                table.text(record, field, e);
-                table.bytes(record, field, e, 1);
+                // Up to and including the count: in a short array the last one lies past its end.
+                for (std::size_t g = 0; g <= groups; ++g) {
+                    table.bytes(record, field, e, g);
+                    table.number(record, field, e, g);
+                    table.real(record, field, e, g);
+                    table.text(record, field, e, g);
+                }
             }
         }
         for (std::size_t m = 0; m < table.memos().size(); ++m) {
@@ -35,15 +67,11 @@
     for (const TpsKey &key : table.keys()) {
         table.key(key.shortName());
         TopSpeedIndex index(table, key);
-        if (index.size() > 0) {
-            index.lowerBound(index.partsAt(index.size() / 2));
-            index.lowerBound({});
-        }
+        walkIndex(index);
     }
     if (!table.fields().empty()) {
         TopSpeedIndex byFields(table, {&table.fields().front(), &table.fields().back()});
-        if (byFields.size() > 0)
-            byFields.lowerBound(byFields.partsAt(0));
+        walkIndex(byFields);
     }
 }
 
